The user bank tests check what each bank object reads and which pages it copies, but not how often the start image is written. If every object had its own image made, these tests could still pass and the saving in memory would be lost. Please pin down that bank objects alive together share one run of the fill function, and that the fill runs again once they are all gone.

MakeStartUserBanks is declared with a precise promise: the first call of a process, or the first after every bank object is gone, runs the fill function once to make the image, and later calls share it. Nothing in the tests holds the program to that. FillPattern writes its bytes and leaves no trace of having run. Suppose a regression made a fresh image for each object. Each object would still read the right bytes, and its pages would probably still not count as private copies, because they would belong to a file mapping, just a different one each time. The cost would be a whole image per object, and the tests would not notice.

The direct way to observe this is to count the runs in FillPattern itself. MakeStartUserBanks takes a plain function pointer, so a capturing lambda cannot carry the count, and the header also requires every caller to pass the same function. A second, counting fill function would bend that rule for no gain. A counter at namespace scope next to FillPattern fits both constraints and leaves the bytes that FillPattern writes as they are.

The count has to be relative. Other tests in the process also run FillPattern, and Pattern() fills banks of its own the first time it is needed, so the new test calls Pattern() before it takes its starting value. Otherwise, if this test ran alone, the first HoldsPattern would add a run in the middle of the sequence. The fallback allocation also matters: where the system offers no shared mapping, each object is filled separately, probably by running the fill again. I therefore use the same skip as the page test, when CopiedKiB returns a negative value, and check the pointer first so that a failed creation is not mistaken for a missing smaps.

The lifetime part has a trap. UserBanksPtr is a unique_ptr whose deleter holds a shared_ptr to the start image. Calling reset() on such a pointer frees the banks but leaves the deleter in place, so the image would stay alive and the final check would fail for a reason that lies in the test. Keeping the pointers in a vector avoids this, since clear() destroys each pointer together with its deleter. Erasing the first element also gives me the case where the object that had the image made goes away while another one still uses it.

As an example, let the counter stand at 1 when the test starts. The first object takes it to 2, the second leaves it at 2, and so does a third that is made after the first is destroyed. After clear(), the next object takes it to 3. With an image per object the second creation would already give 3, and the check would fail there, whereas today no check looks at the number at all. I also compare the survivor, the third object and the one made after clear() with the pattern, so that a correct count cannot hide wrong contents.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// How often FillPattern has run, to tell a shared image from one made for each object.
+int fillRuns = 0;
+
 // Every byte of the image gets a value of its position, so that any page out of place shows.
 void FillPattern(UserBanks& banks) {
+    ++fillRuns;
     uint8_t* bytes = banks.ImageBytes();
     for (size_t i = 0; i < UserBanks::kImageSize; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 4093);
@@ -78,6 +82,35 @@
     EXPECT_TRUE(HoldsPattern(*first));
 }
 
+TEST(UserBankPages, ObjectsAliveTogetherShareOneRunOfTheFill) {
+    Pattern(); // runs the fill for itself the first time, so it comes before the count
+    const int before = fillRuns;
+    std::vector<y5::UserBanksPtr> objects;
+    objects.push_back(y5::MakeStartUserBanks(FillPattern));
+    ASSERT_TRUE(objects.back() != nullptr);
+    if (CopiedKiB(objects.back().get()) < 0)
+        GTEST_SKIP() << "no /proc/self/smaps";
+    EXPECT_EQ(fillRuns, before + 1) << "the first object has the image made";
+    objects.push_back(y5::MakeStartUserBanks(FillPattern));
+    EXPECT_EQ(fillRuns, before + 1) << "the second shares it";
+
+    // The image outlives the object it was made for.
+    objects.erase(objects.begin());
+    objects.push_back(y5::MakeStartUserBanks(FillPattern));
+    EXPECT_EQ(fillRuns, before + 1);
+    ASSERT_TRUE(objects.front() && objects.back());
+    EXPECT_TRUE(HoldsPattern(*objects.front()));
+    EXPECT_TRUE(HoldsPattern(*objects.back()));
+
+    // The pointers' deleters hold the image, so the pointers themselves have to go: a reset()
+    // of each would keep it.
+    objects.clear();
+    objects.push_back(y5::MakeStartUserBanks(FillPattern));
+    EXPECT_EQ(fillRuns, before + 2) << "with every object gone the image is made anew";
+    ASSERT_TRUE(objects.back() != nullptr);
+    EXPECT_TRUE(HoldsPattern(*objects.back()));
+}
+
 TEST(UserBankPages, OnlyWrittenPagesAreAnObjectsOwn) {
     y5::UserBanksPtr banks = y5::MakeStartUserBanks(FillPattern);
     if (CopiedKiB(banks.get()) < 0)
